When the sink throws, or memory runs out while a record is being processed, the receive state can be left half-updated. An accepted record can be handed over a second time because sending its acknowledgement failed. A buffered record can turn into an empty one that is later delivered and acknowledged. Gap deadlines and sender tables can stop matching what is actually held. The exception should still reach the caller, but the state must stay consistent, so that later records and timer calls carry on correctly and the at-most-once promise survives such a failure.

The receive path calls out to the sink in the middle of its own bookkeeping, and it allocates in several places between two updates that belong together. None of the code I am looking at allows for an exception at those points. ChannelSink does not declare Deliver or Transmit noexcept, and the containers can throw std::bad_alloc, so I treat each of these points as one where control may leave.

The worst case is in Offer. It calls Deliver, counts the record, and then calls Acknowledge, which ends in Transmit. Only after Offer returns does the caller run Advance or MarkHandedOver. If Transmit throws, the receiver already has the record but the state does not know it, and the next transmission of the same record is offered again.

With concrete values: a new sender's record 1 arrives while `next` is 1, Deliver returns true and Transmit throws. Today `next` stays 1, so when the sender repeats record 1, `ahead` is 0 again and Deliver receives it a second time. `stats_.delivered` ends at 2 for one record. With the new order `next` is 2 before Transmit runs. The repeat then has `ahead` equal to -1, counts as a duplicate, and is only acknowledged.

So Offer itself should record the acceptance, before it acknowledges. It can tell the two cases apart without a new parameter: a sequence equal to `peer.next` means Advance, and anything else is a record whose gap was skipped, which means MarkHandedOver and `lateDeliveries`. That keeps the declaration in the header as it is, and the callers lose their own bookkeeping. The order of the sink calls does not change: Deliver still comes first and Transmit second.

I considered catching the exception inside Acknowledge, since a lost acknowledgement is harmless to the protocol. That would hide socket errors which the caller receives today, and it would do nothing for a throwing Deliver. I prefer to let every exception through and make the state correct first. Whether the code that drives the channel catches these exceptions and carries on still has to be checked, but consistent state is useful to it only if it does.

Moving Advance forward creates one new situation. If the acknowledgement of record 1 throws while record 2 is held, `next` becomes 2 and record 2 is still in `held`, because DrainHeld never ran. If a fresh copy of record 2 were then offered directly, `next` would move past an entry that is still held. OnRecord therefore checks right after Touch whether the record at `next` is held, and lets DrainHeld finish the interrupted work before it computes `ahead`. The fresh copy then falls behind `next` and is treated as a duplicate. In normal operation DrainHeld leaves nothing at `next`, so the check is false.

DrainHeld has its own problem. It removes a record from `held` before offering it, and adjusts the gap deadline only after the loop. Suppose record 2 arrives at 0 ms and is held with the default `gapSkip`, so its deadline is 3000 ms. Record 1 arrives at 100 ms and is accepted, and Deliver throws for record 2. Today `held` is empty while `gapDeadline` still says 3000 ms. The timer path probably takes the first held record as the end of the gap, and here there is none to take.

In the new version the deadline calculation sits in a local lambda that runs on both ways out. In the example, `next` is still 2 after the throw, so `refusedSince` becomes 100 ms, `held` is empty, and the deadline is cleared before the exception continues. When the sender repeats record 2, it arrives with `ahead` equal to 0 and is offered normally. Had record 3 been held as well, its deadline would become 600 ms with the default `refusedWait` of 500 ms, just as after a refusal.

I treat a throwing Deliver in that loop as a refusal because the outcome for the record is the same: it has left the buffer unacknowledged and its sender will repeat it. If the throw came from Transmit instead, `next` has already moved on and `refusedSince` stays empty. The lambda then uses the earliest arrival time, and whatever is still held goes on with the sender's next reliable record or when the deadline falls due. A Deliver that throws for a record coming straight from the wire leaves `next` and the existing deadline alone, as if that record had been lost on the way.

The lambda replaces the local `refused` flag with a test of `refusedSince`. The two agree, because Advance clears `refusedSince` and DrainHeld runs either after an Advance or, in the resumed case, with a held record at `next` that the loop handles first. The deadlines chosen when nothing throws are therefore the same as today's.

Buffering a record ahead of `next` has a smaller version of the fault. `try_emplace` creates an empty entry and `assign` then copies the bytes into it. If the copy throws, the empty entry stays. A repeat of the record finds the entry and returns early, and once its turn comes an empty record is delivered and acknowledged, so the real one is lost for good. I wrap the copy and the deadline setting together and erase the entry if either fails. `heldBytes_` is increased only once both have succeeded.

SetGapDeadline erases the old entry, stores the new value in the peer, and only then inserts into `gapDeadlines_`. If that insertion throws, the peer claims a deadline that the set does not contain, and `if (!peer.gapDeadline)` prevents a later record from arming one. Inserting first keeps the old deadline valid on failure. This order needs an early return when the value is unchanged, since otherwise the insertion would do nothing and the erase would remove the only entry.

Touch puts a new peer into `peers_` before its bitmap, its index entry and its address entry exist. A failure in between leaves a peer that the other tables do not know, and forgetting it later probably relies on them. I build the peer and its address entry in two local lists and register the index entry while those are still separate. Then I splice both in, which allocates nothing and keeps iterators valid. If the index insertion fails, an address list that is still empty is removed again. An older sender may already have been forgotten by then, which I accept, because that is a complete and consistent operation.

A test should use a sink that throws once from Transmit and check that the repeated record reaches Deliver only once and raises `duplicates`. A second test should throw from Deliver while a held record is being drained, then check that HeldBytes() is 0, that NextDeadline() is empty, and that the repeated record is accepted. A third should hold record 2, throw while acknowledging record 1, and send record 2 again, expecting one delivery of each. The allocation failures need a failing allocator hook, so I would cover them by review unless the test suite already has one.

@@ -50,11 +50,13 @@
                              TimePoint now, ChannelSink& sink) {
   ForgetSilent(now);
   Peer& peer = Touch(PeerKey{from, nonce}, sequence, now);
+  // The record at `next` is still held only when a throwing sink cut a
+  // hand-over short: finish that first, so `next` never passes a held record.
+  if (peer.held.contains(peer.next)) DrainHeld(peer, now, sink);
   const auto ahead = static_cast<std::int32_t>(sequence - peer.next);
 
   if (ahead == 0) {
     if (Offer(peer, sequence, record, sink)) {
-      Advance(peer, true);
       DrainHeld(peer, now, sink);
     } else {
       if (!peer.refusedSince) peer.refusedSince = now;
@@ -72,10 +74,16 @@
     // when it is handed over.
     auto [it, inserted] = peer.held.try_emplace(sequence);
     if (!inserted) return;
-    it->second.record.assign(record.begin(), record.end());
-    it->second.arrived = now;
+    try {
+      it->second.record.assign(record.begin(), record.end());
+      it->second.arrived = now;
+      if (!peer.gapDeadline) SetGapDeadline(peer, GapDeadline(peer, now));
+    } catch (...) {
+      // An entry left empty would be handed over in place of the record.
+      peer.held.erase(it);
+      throw;
+    }
     heldBytes_ += record.size();
-    if (!peer.gapDeadline) SetGapDeadline(peer, GapDeadline(peer, now));
     return;
   }
 
@@ -91,10 +99,7 @@
     return;
   }
   // Its gap was skipped: late is better than lost.
-  if (Offer(peer, sequence, record, sink)) {
-    ++stats_.lateDeliveries;
-    MarkHandedOver(peer, sequence, true);
-  }
+  Offer(peer, sequence, record, sink);
 }
 
 void IncomingPeers::OnPlainRecord(const Endpoint& from, std::uint32_t nonce, TimePoint now) {
@@ -130,28 +135,41 @@
     Heard(found->second, now);
     return *found->second;
   }
+  // The sender is built in lists of its own, so that running out of memory
+  // leaves no half-registered one in the tables.
+  //
+  // Senders count from 1, so a first number within the window means the
+  // records before it are still on their way (or lost): they are waited for
+  // like any gap. A larger one means the sender was talking before this state
+  // was made (it was forgotten): it starts where it is, and anything numbered
+  // before counts as skipped, to be delivered late if it still comes.
+  PeerList made(1);
+  const PeerList::iterator it = made.begin();
+  it->key = key;
+  it->next = firstSequence - 1 < window_ ? 1 : firstSequence;
+  it->handedOver.assign(window_ / 64, 0);
+  it->lastHeard = now;
+  AddressList entry(1, it);
+  it->atAddress = entry.begin();
+
   AddressList& atAddress = byAddress_[key.from.address];
   if (atAddress.size() >= settings_.maxPeersPerAddress) {
     Forget(atAddress.back());
   } else if (peers_.size() >= settings_.maxPeers) {
     Forget(std::prev(peers_.end()));
   }
-  // Senders count from 1, so a first number within the window means the
-  // records before it are still on their way (or lost): they are waited for
-  // like any gap. A larger one means the sender was talking before this state
-  // was made (it was forgotten): it starts where it is, and anything numbered
-  // before counts as skipped, to be delivered late if it still comes.
-  Peer& peer = peers_.emplace_front();
-  peer.key = key;
-  peer.next = firstSequence - 1 < window_ ? 1 : firstSequence;
-  peer.handedOver.assign(window_ / 64, 0);
-  peer.lastHeard = now;
-  index_.emplace(key, peers_.begin());
   // Forgetting above may have emptied and removed the address's list.
   AddressList& list = byAddress_[key.from.address];
-  list.push_front(peers_.begin());
-  peer.atAddress = list.begin();
-  return peer;
+  try {
+    index_.emplace(key, it);
+  } catch (...) {
+    if (list.empty()) byAddress_.erase(key.from.address);
+    throw;
+  }
+  // Splicing allocates nothing and keeps the iterators valid.
+  list.splice(list.begin(), entry);
+  peers_.splice(peers_.begin(), made);
+  return *it;
 }
 
 void IncomingPeers::Heard(PeerList::iterator it, TimePoint now) {
@@ -182,6 +200,14 @@
     return false;
   }
   ++stats_.delivered;
+  // Remembered before it is acknowledged: should sending throw, the record has
+  // been accepted all the same and its next copy is a duplicate.
+  if (sequence == peer.next) {
+    Advance(peer, true);
+  } else {
+    MarkHandedOver(peer, sequence, true);
+    ++stats_.lateDeliveries;
+  }
   Acknowledge(peer, sequence, sink);
   return true;
 }
@@ -205,30 +231,44 @@
 }
 
 void IncomingPeers::DrainHeld(Peer& peer, TimePoint now, ChannelSink& sink) {
-  bool refused = false;
+  // Runs on every way out, so that the deadline matches what is still held.
+  const auto settleDeadline = [&] {
+    if (peer.held.empty()) {
+      SetGapDeadline(peer, std::nullopt);
+      return;
+    }
+    // Unless its record was refused, the gap now at `next` has been open since
+    // the first record behind it arrived.
+    TimePoint since = now;
+    if (!peer.refusedSince) {
+      for (const auto& [number, waiting] : peer.held) since = std::min(since, waiting.arrived);
+    }
+    SetGapDeadline(peer, GapDeadline(peer, since));
+  };
+
   for (auto it = peer.held.find(peer.next); it != peer.held.end(); it = peer.held.find(peer.next)) {
+    const std::uint32_t sequence = peer.next;
     Held held = std::move(it->second);
     peer.held.erase(it);
     heldBytes_ -= held.record.size();
-    if (!Offer(peer, peer.next, held.record, sink)) {
+    bool accepted = false;
+    try {
+      accepted = Offer(peer, sequence, held.record, sink);
+    } catch (...) {
+      // If `next` has not moved, the record was not accepted and is gone from
+      // here, as after a refusal.
+      if (peer.next == sequence) peer.refusedSince = now;
+      settleDeadline();
+      throw;
+    }
+    if (!accepted) {
       // Dropped unacknowledged: its sender transmits it again, and the gap it
       // leaves is waited for only while a refused record may be.
       if (!peer.refusedSince) peer.refusedSince = now;
-      refused = true;
       break;
     }
-    Advance(peer, true);
-  }
-  if (peer.held.empty()) {
-    SetGapDeadline(peer, std::nullopt);
-  } else if (refused) {
-    SetGapDeadline(peer, GapDeadline(peer, now));
-  } else {
-    // The gap now at `next` has been open since the first record behind it arrived.
-    TimePoint since = now;
-    for (const auto& [sequence, held] : peer.held) since = std::min(since, held.arrived);
-    SetGapDeadline(peer, GapDeadline(peer, since));
-  }
+  }
+  settleDeadline();
 }
 
 void IncomingPeers::SkipGap(Peer& peer, TimePoint now, ChannelSink& sink) {
@@ -241,9 +281,11 @@
 }
 
 void IncomingPeers::SetGapDeadline(Peer& peer, std::optional<TimePoint> deadline) {
+  if (deadline == peer.gapDeadline) return;
+  // The new entry goes in first: should that throw, the old deadline stands.
+  if (deadline) gapDeadlines_.emplace(*deadline, &peer);
   if (peer.gapDeadline) gapDeadlines_.erase({*peer.gapDeadline, &peer});
   peer.gapDeadline = deadline;
-  if (deadline) gapDeadlines_.emplace(*deadline, &peer);
 }
 
 std::map<std::uint32_t, IncomingPeers::Held>::iterator IncomingPeers::FirstHeld(Peer& peer) {
